The zip reading fuzz target never exercises cancellation. It checks the books, the progress counts and the fault messages, but it gives the reading no cancellation callback, so stopping a reading of a strange or damaged archive goes untested. The viewer relies on that to abandon an opening. For inputs where the reading asks whether to stop, the target should also tell it to stop at one of those asks, and require that it ends with Cancelled and reports no further progress. A reading that gives books should have asked at least once per book. Keep the existing checks.

The target builds a `ReadProgress` and fills in only its `read` member. `cancelled` stays empty, which the reader accepts, so the single call to `readZip` always runs to its books or to a `SourceError`. Nothing here ever answers that a reading should stop. The path that abandons an archive halfway, perhaps in the middle of unpacking an entry, therefore gets no fuzzing from this target, although malformed input is where it is most likely to go wrong.

The contract I can hold the reader to is the one `ReadProgress` states: `cancelled` is asked before each file and between blocks of one, and true stops the reading, which throws `Cancelled`. Two properties follow. A reading that gives books has asked at least as many times as there are books, and a reading told to stop ends in `Cancelled`, not in books or a `SourceError`. I also take "stops" to mean that no progress report comes after the answer.

Stopping at a fixed ask, say the first, would be simple, but it would only ever test stopping before any real work. Stopping at every ask in turn would cover everything, but it costs one reading per ask, which is too slow for a fuzz target on archives with many entries. So I read once without stopping, count the asks, and then read the same bytes a second time, stopping at the ask numbered `1 + size % whole.asks`. The choice depends only on the input, so a crash replays exactly, and inputs of different lengths reach different points.

Both readings need the same progress checks, so the counters and the callback move into a small struct, `Watch`, which holds `asks`, `calls` and `total` and builds the `ReadProgress` for one reading. Its `stopAt` defaults to `SIZE_MAX`, so the first reading is in practice never told to stop. Once `asks` reaches `stopAt`, every later answer is true as well, so a reader that asks again while unwinding gets a consistent reply. The callbacks capture `this`, which is safe because each `Watch` is a local that outlives the `readZip` call using it.

Take an archive of 301 bytes with two books, and suppose the reader asks exactly twice, once before each. Today it is read once, `calls` ends at 3 and `total` at 2, and the target returns. With the change the first reading gives the same counts and leaves `whole.asks` at 2, which satisfies the check against two books. The second reading then gets `stopAt` equal to 1 + 301 % 2, which is 2. It is told to go on at the first ask and to stop at the second, and it must throw `Cancelled`.

Now take an input that is rejected before the reader asks anything, as an empty one probably is. `whole.asks` is 0, so the second reading is skipped, which also avoids a remainder by zero. If a damaged archive instead fails after several asks, the second reading still happens, and that is deliberate: its stop comes no later than the last ask that the first reading reached, so `Cancelled` has to arrive before the fault does.

This assumes that the same bytes and limits lead to the same sequence of asks. That should hold, since the callbacks run on the reading's own thread and nothing in the contract depends on time. It also lets me compare the two readings: the stopped one may not report more often than the whole one, and once it has reported at all, it must have announced the same total.

I catch only `Cancelled` around the second reading. If books come back instead, the `cancelled` check fails and names the property. If a `SourceError` is thrown, it escapes and ends the process, which the fuzzer keeps as a crash just the same. The first reading keeps its existing handler, so a `Cancelled` thrown there, where nobody asked to stop, escapes too and counts as a failure. The checks on names, sizes and messages stay as they are.

@@ -1,7 +1,8 @@
 // Reading the books of a zip archive from any bytes: it names a fault of the
 // archive, or gives its books, each a .usfm or .sfm file outside macOS's
 // resource forks, within the limits, in name order; its progress counts up
-// to the books it gives. It never crashes.
+// to the books it gives. Told to stop at one of the times it asks, it throws
+// Cancelled and counts no further. It never crashes.
 
 #include "check.h"
 #include "textsource.h"
@@ -27,6 +28,28 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What one reading tells and asks, checked as it goes.
+struct Watch {
+    std::size_t stopAt = SIZE_MAX; // from this ask on, counted from 1, the answer is to stop
+    std::size_t asks = 0;
+    std::size_t calls = 0;
+    std::size_t total = 0;
+
+    tevorin::ReadProgress progress()
+    {
+        tevorin::ReadProgress out;
+        out.read = [this](std::size_t done, std::size_t of) {
+            FUZZ_CHECK(asks < stopAt);
+            if (calls == 0)
+                total = of;
+            FUZZ_CHECK(done == calls && of == total && done <= total);
+            ++calls;
+        };
+        out.cancelled = [this] { return ++asks >= stopAt; };
+        return out;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,19 +58,12 @@
     constexpr std::string_view kName = "fuzz.zip";
     // Small limits, so that an archive that unpacks to much is cut short soon.
     const tevorin::ReadLimits limits{std::uint64_t{1} << 16, std::uint64_t{1} << 18};
-    std::size_t calls = 0;
-    std::size_t total = 0;
-    tevorin::ReadProgress progress;
-    progress.read = [&](std::size_t done, std::size_t of) {
-        if (calls == 0)
-            total = of;
-        FUZZ_CHECK(done == calls && of == total && done <= total);
-        ++calls;
-    };
+    Watch whole;
     try {
-        const std::vector<tevorin::BuildSource> books = tevorin::readZip(kName, bytes, progress, limits);
+        const std::vector<tevorin::BuildSource> books = tevorin::readZip(kName, bytes, whole.progress(), limits);
         FUZZ_CHECK(!books.empty());
-        FUZZ_CHECK(calls == books.size() + 1 && total == books.size());
+        FUZZ_CHECK(whole.calls == books.size() + 1 && whole.total == books.size());
+        FUZZ_CHECK(whole.asks >= books.size());
         std::uint64_t together = 0;
         for (std::size_t i = 0; i < books.size(); ++i) {
             const std::string &name = books[i].name;
@@ -68,5 +84,19 @@
         FUZZ_CHECK(message.substr(0, kName.size()) == kName);
         FUZZ_CHECK(message.size() > kName.size() && (message[kName.size()] == ':' || message[kName.size()] == '/'));
     }
+    // The same bytes read again ask the same; the input's length chooses the
+    // ask at which the reading is told to stop, before its books or its fault.
+    if (whole.asks > 0) {
+        Watch cut;
+        cut.stopAt = 1 + size % whole.asks;
+        bool cancelled = false;
+        try {
+            tevorin::readZip(kName, bytes, cut.progress(), limits);
+        } catch (const tevorin::Cancelled &) {
+            cancelled = true;
+        }
+        FUZZ_CHECK(cancelled);
+        FUZZ_CHECK(cut.calls <= whole.calls && (cut.calls == 0 || cut.total == whole.total));
+    }
     return 0;
 }
